When a check in the UTF-16 fast path tests fails, the output says too little about the input. The conversion checks print UTF-8 bytes but not the UTF-16 units behind them, and a reader has to find the first wrong byte by eye. Some traces are a bare number, the tail after an ASCII run is not named, and a disagreement between the block and unit scans does not say which policy was in use. We want failures to identify their input and the place of a byte mismatch, so that they can be diagnosed from the log. What is checked must stay the same.

The conversion checks all go through expectConvertsLikeTheReference, which receives a text and the expected UTF-8 bytes. On a mismatch, EXPECT_EQ prints the two byte strings, and nothing in the function prints the text itself. That matters because the conversion is not reversible: the header says that a lone surrogate becomes U+FFFD, so the bytes EF BF BD can come from a D800, a DFFF or a real FFFD unit. These take different paths through the decoder, and they are the cases I would want to tell apart first.

The second weakness is the position of the error. A conversion that works in blocks of units tends to go wrong at a block boundary, so the useful question is which unit the first wrong byte belongs to. Today I would have to compare two long escaped strings by eye and then count the characters before the difference, allowing for forms of two, three and four bytes. The test has both strings in hand at that moment and can work this out itself.

The traces around the calls have smaller gaps. SCOPED_TRACE(length) and SCOPED_TRACE(round) print only a number with no label. In the ASCII run test, the loop over the four tails does not record the tail, so the trace for a failure at one length is the same whichever tail was in use. In the page end test, rounds from 64 on use a random text, and the round number does not reveal what that text was without replaying the generator.

The comparison of the two scans has its own gap. expectBothScansAgree is a template over the policy and is called for AnyAscii and then for EndsAtAmpersand under the same trace, which holds the end unit, the length and the offset. A failure inside the function therefore does not state the policy. The last check compares the two pointers that skipAsciiRun returns, so its message is about addresses, where the number of units skipped is what I need.

I want the input dumped once per helper call, as a SCOPED_TRACE at the top of each of the two checking functions. Streaming the units onto each assertion would also work, but it would repeat the same text many times, and the next check someone writes could easily miss it. The trace is built even when everything passes. That cost is acceptable here, because the texts are short and the helpers already build several strings per call. The dump stops at the terminator, so it is also safe for a text that ends at the guarded page.

The place of the first difference is another matter, since it only makes sense once a byte comparison has failed. I stream it onto the four comparisons of converted bytes, where GoogleTest evaluates it only on failure. To find the unit, I walk the expected bytes up to the difference and count finished characters: a lead byte of F0 or more stands for two units, any other for one. The expected string is the right one to walk, because it is well formed, while the actual bytes may be anything.

Take a run of two units followed by the tail D83D and then xyz. The surrogate is not followed by a low surrogate, so the expected bytes are 61 62 EF BF BD 78 79 7A 00. Today a failure shows those bytes under a trace of just 2. With the change, the trace reads 6 units: 0061 0062 D83D 0078 0079 007A, with the tail and the run length named below it. If the output were wrong from the 78 on, the message would say byte 5, unit 3, which is the x.

For the scans, take the end unit 0xD83D with length 3 and offset 2. The present trace says end 55357 length 3 offset 2, and the decimal value has to be converted before it can be matched with the list of ends in the test. The new trace says end D83D length 3 offset 2, and a second one says AnyAscii on 6 units: 0071 0071 0071 D83D 0072 0073. The policy name has to be passed as an argument, because the language offers no readable type name, and giving AnyAscii a name member would mean changing the shared header for the sake of a test.

A few edge cases need care. An empty text dumps as 0 units: with nothing after it, which is still clear. A difference at the terminator gives a unit index equal to the length of the text, which correctly points at the terminator. The position helper must also stay within both strings, so it stops at the end of the shorter one. Converted buffers are longer than the expected text because of their spare bytes, but a failed comparison guarantees a difference before that part begins.

None of this may weaken a check. The byte comparisons keep their operands, and the copied text only gets a local name so that it can be used twice. Comparing the skip results as distances from text is equivalent to comparing the pointers, because both start from the same text. No new test case is needed, since the change affects only what a failing check prints. A temporary wrong byte in reference would be a simple way to read the new messages once.

@@ -45,6 +45,37 @@
   }
   out += '\0';
   return out;
+}
+
+// A unit as 4 hex digits, for a failure message.
+std::string hexOf(char16_t unit) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xF];
+  return out;
+}
+
+// The units of text up to its terminator, for a failure message: the bytes alone
+// do not tell a lone surrogate from a U+FFFD.
+std::string unitsOf(const char16_t* text) {
+  size_t count = 0;
+  std::string out;
+  for (; text[count]; count++) out += ' ' + hexOf(text[count]);
+  return std::to_string(count) + " units:" + out;
+}
+
+// Where actual first differs from expected, a valid UTF-8 form, for a failure
+// message: the byte, and the unit of the text whose form holds it, both from 0.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  size_t unit = 0;
+  for (size_t k = 1, lead = 0; k <= at; k++) {
+    if ((expected[k] & 0xC0) == 0x80) continue;  // inside a character
+    unit += static_cast<unsigned char>(expected[lead]) >= 0xF0 ? 2u : 1u;
+    lead = k;
+  }
+  return "first difference at byte " + std::to_string(at) + ", unit " + std::to_string(unit);
 }
 
 // Mostly ASCII runs of random length, broken by every kind of other unit.
@@ -68,20 +99,21 @@
 }
 
 void expectConvertsLikeTheReference(const char16_t* text, const std::string& expected) {
+  SCOPED_TRACE(unitsOf(text));
   EXPECT_EQ(expected.size(), utf8Length(text));
 
   std::string out(expected.size() + 64, '#');
   utf16ToUtf8(text, &out[0]);
-  EXPECT_EQ(expected, out.substr(0, expected.size()));
+  EXPECT_EQ(expected, out.substr(0, expected.size())) << firstDifference(expected, out);
   EXPECT_EQ(std::string(64, '#'), out.substr(expected.size())) << "wrote past its terminator";
 
   // Bounded, with room to spare, with the exact room, and one byte short.
   std::string roomy(expected.size() + 64, '#');
   EXPECT_EQ(expected.size(), utf16ToUtf8Bounded(text, &roomy[0], roomy.size()));
-  EXPECT_EQ(expected, roomy.substr(0, expected.size()));
+  EXPECT_EQ(expected, roomy.substr(0, expected.size())) << firstDifference(expected, roomy);
   std::string exact(expected.size() + 64, '#');
   EXPECT_EQ(expected.size(), utf16ToUtf8Bounded(text, &exact[0], expected.size()));
-  EXPECT_EQ(expected, exact.substr(0, expected.size()));
+  EXPECT_EQ(expected, exact.substr(0, expected.size())) << firstDifference(expected, exact);
   EXPECT_EQ(std::string(64, '#'), exact.substr(expected.size())) << "wrote past its room";
   std::string small(expected.size() + 64, '#');
   EXPECT_EQ(0u, utf16ToUtf8Bounded(text, &small[0], expected.size() - 1));
@@ -89,7 +121,8 @@
 
   char* copy = utf16ToUtf8Copy(text);
   ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(expected, std::string(copy, expected.size()));
+  std::string copied(copy, expected.size());
+  EXPECT_EQ(expected, copied) << firstDifference(expected, copied);
   free(copy);
 }
 
@@ -112,12 +145,13 @@
 
 TEST(Utf16FastPath, AsciiRunsOfEveryLengthAroundTheBlocksConvertExactly) {
   for (size_t length = 0; length <= 70; length++) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("run length " + std::to_string(length));
     std::u16string text;
     for (size_t k = 0; k < length; k++) text += static_cast<char16_t>('a' + k % 26);
     expectConvertsLikeTheReference(text.c_str(), reference(text));
     // The same run followed by one unit of each other kind.
     for (char16_t tail : {char16_t(0xE9), char16_t(0x4E2D), char16_t(0xD83D), char16_t(0x7F)}) {
+      SCOPED_TRACE("tail " + hexOf(tail));
       std::u16string mixed = text + tail + u"xyz";
       expectConvertsLikeTheReference(mixed.c_str(), reference(mixed));
     }
@@ -129,7 +163,7 @@
   ASSERT_TRUE(page.ok());
   std::mt19937 random(11);
   for (int round = 0; round < 300; round++) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     std::u16string text =
         round < 64 ? std::u16string(static_cast<size_t>(round), u'q') : randomText(random, random() % 70);
     expectConvertsLikeTheReference(page.atPageEnd(text), reference(text));
@@ -147,8 +181,10 @@
 };
 
 // The run at text through both scans: where each stops and the bytes before that.
+// A failure names Plain as policy does.
 template <class Plain>
-void expectBothScansAgree(const char16_t* text) {
+void expectBothScansAgree(const char* policy, const char16_t* text) {
+  SCOPED_TRACE(std::string(policy) + " on " + unitsOf(text));
   char blocks[128], units[128];
   char *blocksEnd = blocks, *unitsEnd = units;
   const char16_t* blocksStop = copyAsciiRun<TextScan::BLOCKS, Plain>(text, &blocksEnd, blocks + sizeof blocks);
@@ -156,7 +192,8 @@
   ASSERT_EQ(unitsStop - text, blocksStop - text);
   EXPECT_EQ(std::string(units, unitsEnd), std::string(blocks, blocksEnd));
   EXPECT_EQ(unitsEnd - units, unitsStop - text);
-  EXPECT_EQ(skipAsciiRun<TextScan::UNITS>(text), skipAsciiRun<TextScan::BLOCKS>(text));
+  // As distances, so that a failure shows units and not addresses.
+  EXPECT_EQ(skipAsciiRun<TextScan::UNITS>(text) - text, skipAsciiRun<TextScan::BLOCKS>(text) - text);
 }
 
 // Runs of every length up to four pairs of blocks, starting at every unit of a
@@ -171,13 +208,12 @@
       std::u16string text(length, u'q');
       if (end) text += std::u16string{end, u'r', u's'};
       for (size_t offset = 0; offset <= 8; offset++) {  // 8: at the page end
-        SCOPED_TRACE("end " + std::to_string(end) + " length " + std::to_string(length) + " offset " +
-                     std::to_string(offset));
+        SCOPED_TRACE("end " + hexOf(end) + " length " + std::to_string(length) + " offset " + std::to_string(offset));
         char16_t* at = offset < 8 ? std::copy(text.begin(), text.end(), area + offset) - text.size() : nullptr;
         if (at) at[text.size()] = 0;
         at = at ? at : page.atPageEnd(text);
-        expectBothScansAgree<AnyAscii>(at);
-        expectBothScansAgree<EndsAtAmpersand>(at);
+        expectBothScansAgree<AnyAscii>("AnyAscii", at);
+        expectBothScansAgree<EndsAtAmpersand>("EndsAtAmpersand", at);
       }
     }
   }
